When the terminal row holds values that cannot be used, a refused activation still disturbs the device. A SAT with an invalid layout version, no software house CNPJ or an invalid state code is refused only after its settings are overwritten. A fiscal printer whose timeout or interval is not a whole number is taken out of service and left with some new settings and some old ones. Such a refusal should leave the device as it was, with its previous settings and, for the printer, still in service. Operators should read the same messages as today, and valid rows should activate as they do now.

Both activation functions have the same weakness: they start changing the device before they know whether the values from the terminal are usable. `ActivateSat` admits this in its own comment, which says that a refusal leaves the new settings in place. `ActivateEcf` says that a bad timeout or interval leaves the printer inactive. Neither effect helps the operator, who is told that the activation failed and can reasonably expect that nothing else happened.

On the SAT side, `s` is a reference to `sat.settings()`, so each assignment takes effect at once. The three checks on `layoutVersion`, `softwareHouseCnpj` and `stateCode` come after the last assignment. They depend only on the activation struct `a`, and not on anything written to the client. Their position is therefore just an ordering mistake, and they can run before the first write without any other preparation.

The consequence is worse than untidy settings. A refusal returns before the `try` block, so a session opened by an earlier activation is not ended. The client then keeps that session while its settings describe another library path or another model. A point of sale form calls `CheckSatActive` before a new sale, and that check could still find the unit operational while the settings no longer belong to the session.

Take a client already working with one `libraryPath`, and a second activation that brings a different path and a `stateCode` of 0. Today the new path is stored and the function then returns a failure ending in "Código IBGE da cidade da empresa inválido". With the checks first, the same failure comes back with the same text, and `libraryPath` keeps its old value. The earlier session and its settings still match.

The printer needs more than reordering, because its checks are mixed with its writes. The function calls `ecf.deactivate()`, writes the port, and only then parses the timeout. It writes the timeout and only then parses the interval. Each parse can throw, and whatever ran before the throw stays in effect.

Suppose the printer is active on "COM1" with a timeout of 6 seconds, and the row brings port "COM2" and timeout "5s". Today the printer is deactivated, `line.port` becomes "COM2", and the failure says "'5s' não é um número inteiro válido (tempo de espera)". The operator has lost a working printer over a typing mistake. Under the new order the same sentence appears, but the printer stays active on "COM1" with its 6 seconds.

A second input shows the partial write. With timeout "30" and interval "abc", `timeoutSeconds` is already 30 when the interval throws, while `intervalMs` keeps its old value. That mixture belongs neither to the old configuration nor to the new one. Afterwards both fields keep the values they had before the call.

I solve this by making `s` a copy of the printer's settings instead of a reference. The assignments in the middle of the function can stay as they stand, because they now fill the copy. Once all the values are read, the function deactivates the printer, assigns the copy to `ecf.settings()` and activates. Deactivation still comes before the settings change, so the old connection is closed before its configuration is replaced.

The alternative would be to keep writing directly and restore the saved settings in the `catch` block. I reject it because the printer would already be deactivated, so restoring it would mean activating it again from inside an error handler, and that second activation could fail too. Avoiding the change is simpler than undoing it. For the SAT, a copy would be unnecessary, since its checks do not need one.

The two numeric parses are nearly identical, so they become one helper, `wholeNumber`, which takes the stored text and the name of the value for the message. It trims before parsing, as the interval code does today, but quotes the text untrimmed, again as the interval code does. Trimming does not make a blank timeout valid: a text of spaces alone still fails. I use the two-argument form of `arg`, so a percent sign in the stored text cannot be mistaken for a placeholder.

The serial block also becomes a function, `serialLine`, which receives the current line and the activation and returns a complete `SerialSettings`. It has no access to the printer, which makes it clear that working out the line cannot affect the device. Empty positions still become `std::nullopt` through `position`, and the port is still written after `SerialSettingsFromPositions`. Without the serial flag, the rest of the line is carried over in the copy.

Some behaviour deliberately stays. An empty timeout and a null interval keep the current values, and a number such as "0" is still accepted, because judging ranges is a separate question. If the device itself fails after the values are accepted, the new settings remain. That is reasonable, because they are valid and a retry probably wants them. I do not promise a rollback for a cable that is unplugged or a unit that does not answer.

Callers see the same outcomes and the same texts. What they can notice is that a printer which was active before a refused call is still active after it, although the outcome is a failure. The forms that activate the printer pass a complete activation each time, so they should not depend on the partly written settings, though it is worth checking that none reads `settings()` after a failure. The comments that describe the old order become false and have to change too, including the summary at the top.

Tests should pin the state after a refusal as well as the message. For the SAT, one successful activation followed by one with `stateCode` 0 should leave `libraryPath` unchanged and `CheckSatActive` still succeeding. For the printer, an active one given "5s" should still report `isActive()` with its old port and timeout, and the "30" with "abc" case should leave both numbers alone. A valid second activation should still apply the new port and line, which guards against forgetting to assign the copy back.

@@ -1,9 +1,10 @@
 /*
  * Brings a SAT device or a fiscal printer into service from the terminal's stored row. For each
- * device one function reads the columns into a plain activation struct, and another copies that
- * struct into the device's settings and runs the activation. Device errors caught on the way come
- * back as Outcome failures with a caption for the operator. CheckSatActive queries the SAT again
- * later without changing its settings.
+ * device one function reads the columns into a plain activation struct, and another checks that
+ * struct, copies it into the device's settings and runs the activation. Values refused by the
+ * check leave the device and its settings as they were. Device errors caught on the way come back
+ * as Outcome failures with a caption for the operator. CheckSatActive queries the SAT again later
+ * without changing its settings.
  */
 #include "pos/DeviceActivation.h"
 
@@ -61,6 +62,35 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The whole number in `text`, blanks around it ignored. Any other text throws, and the message
+// quotes it as stored, with `what` naming the value for the operator.
+int wholeNumber(const QString& text, const QString& what)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw FiscalPrinterError(QStringLiteral("'%1' não é um número inteiro válido (%2)").arg(text, what));
+    return n;
+}
+
+// The line of a serial terminal: its stored positions laid over `base`, which keeps its own value
+// wherever a position is empty.
+SerialSettings serialLine(const SerialSettings& base, const EcfActivation& a)
+{
+    SerialPositions p;
+    p.baud = position(a.baud);
+    p.dataBits = position(a.dataBits);
+    p.parity = position(a.parity);
+    p.stopBits = position(a.stopBits);
+    p.handshake = position(a.handshake);
+    p.hardFlow = a.hardFlow ? QStringLiteral("S") : QStringLiteral("N");
+    p.softFlow = a.softFlow ? QStringLiteral("S") : QStringLiteral("N");
+    SerialSettings line = SerialSettingsFromPositions(p, base);
+    // Written last to make sure the terminal's port holds.
+    line.port = a.port;
+    return line;
 }
 
 } // namespace
@@ -103,11 +133,18 @@
     return a;
 }
 
-// Writes the settings first, then checks the layout version, software house CNPJ and state code,
-// and calls the device last. A refusal by these checks therefore leaves the new settings in place
-// but sends nothing to the device.
+// Checks the layout version, software house CNPJ and state code first, then writes the settings,
+// and calls the device last. A refusal by these checks therefore leaves the earlier settings in
+// place, still matching a session that may be open, and sends nothing to the device.
 Outcome ActivateSat(SatClient& sat, const SatActivation& a)
 {
+    if (!IsCfeLayoutVersion(a.layoutVersion))
+        return Outcome::Failure(kSatCaption + QStringLiteral("Versão do leiaute do SAT inválida: ") + a.layoutVersion);
+    if (a.softwareHouseCnpj.isEmpty())
+        return Outcome::Failure(kSatCaption +
+                                QStringLiteral("CNPJ da software house não configurado ([SAT] CNPJSOFTWAREHOUSE)"));
+    if (a.stateCode <= 0)
+        return Outcome::Failure(kSatCaption + QStringLiteral("Código IBGE da cidade da empresa inválido"));
     SatSettings& s = sat.settings();
     s.model = a.model;
     s.libraryPath = a.libraryPath;
@@ -134,13 +171,6 @@
     // already hold.
     if (!a.saveFolder.isEmpty())
         s.saveFolder = a.saveFolder;
-    if (!IsCfeLayoutVersion(a.layoutVersion))
-        return Outcome::Failure(kSatCaption + QStringLiteral("Versão do leiaute do SAT inválida: ") + a.layoutVersion);
-    if (a.softwareHouseCnpj.isEmpty())
-        return Outcome::Failure(kSatCaption +
-                                QStringLiteral("CNPJ da software house não configurado ([SAT] CNPJSOFTWAREHOUSE)"));
-    if (a.stateCode <= 0)
-        return Outcome::Failure(kSatCaption + QStringLiteral("Código IBGE da cidade da empresa inválido"));
     try {
         // Ends an earlier session first, so that activating again starts over with the settings
         // just written.
@@ -231,28 +261,17 @@
     if (a.port.isEmpty() && modelText.isEmpty())
         return Outcome::NothingToDo();
     try {
-        FiscalPrinterSettings& s = ecf.settings();
-        // The printer is taken out of service before its settings change, so a bad timeout or
-        // interval further down leaves it inactive.
-        ecf.deactivate();
+        // The terminal's values go into a copy, so a bad timeout or interval further down leaves
+        // the printer in service with the settings it had.
+        FiscalPrinterSettings s = ecf.settings();
         s.line.port = a.port;
         // An empty timeout keeps the current one; "30" sets 30 seconds, and "5s" throws to the
         // handler below, which turns it into a failure.
-        if (!a.timeout.isEmpty()) {
-            bool ok = false;
-            const int seconds = a.timeout.toInt(&ok);
-            if (!ok)
-                throw FiscalPrinterError(QStringLiteral("'%1' não é um número inteiro válido (tempo de espera)").arg(a.timeout));
-            s.timeoutSeconds = seconds;
-        }
+        if (!a.timeout.isEmpty())
+            s.timeoutSeconds = wholeNumber(a.timeout, QStringLiteral("tempo de espera"));
         // A null interval likewise leaves the current value alone.
-        if (a.interval.isValid() && !a.interval.isNull()) {
-            bool ok = false;
-            const int ms = a.interval.toString().trimmed().toInt(&ok);
-            if (!ok)
-                throw FiscalPrinterError(QStringLiteral("'%1' não é um número inteiro válido (intervalo)").arg(a.interval.toString()));
-            s.intervalMs = ms;
-        }
+        if (a.interval.isValid() && !a.interval.isNull())
+            s.intervalMs = wholeNumber(a.interval.toString(), QStringLiteral("intervalo"));
         s.model = FiscalPrinterModelOf(a.model);
         s.retry = a.retry;
         s.messages = true;
@@ -265,21 +284,12 @@
                            a.appName, a.appNumber, a.appVersion};
         // Without the serial flag just the port is replaced, and the other line settings stay as
         // they were.
-        if (a.serial) {
-            SerialPositions p;
-            p.baud = position(a.baud);
-            p.dataBits = position(a.dataBits);
-            p.parity = position(a.parity);
-            p.stopBits = position(a.stopBits);
-            p.handshake = position(a.handshake);
-            p.hardFlow = a.hardFlow ? QStringLiteral("S") : QStringLiteral("N");
-            p.softFlow = a.softFlow ? QStringLiteral("S") : QStringLiteral("N");
-            SerialSettings base = s.line;
-            s.line = SerialSettingsFromPositions(p, base);
-            // The assignment above replaced the whole line, so the port is written again to make
-            // sure the terminal's one holds.
-            s.line.port = a.port;
-        }
+        if (a.serial)
+            s.line = serialLine(s.line, a);
+        // All values are read by now. The printer is taken out of service before its settings
+        // change, and comes back with the new ones.
+        ecf.deactivate();
+        ecf.settings() = s;
         ecf.activate();
         return Outcome::Success();
     } catch (const std::exception& e) {
